The table-driven board geometry tests promise that no case depends on another, but one missing geometry breaks that promise. When a game kind yields no geometry, the rest of its table is skipped, so a single fault hides the state of the remaining kinds and points. In the table of per-kind numbers, a mismatch also does not say which game kind it belongs to. We want such a failure confined to its own case, with the remaining cases still checked and each table failure naming its case. The conditions checked must stay as strict as they are now.

The opening comment says that each case gets a fresh geometry, "so no case depends on another". That is true of the data, because both loops call MakeBoardGeometry inside the body. It is not true of the control flow. Both bodies use ASSERT_TRUE on the returned pointer, and a failed ASSERT in GoogleTest executes a plain return from the enclosing function. Here the enclosing function is the TEST body itself, so the return leaves the whole loop and not just the current iteration.

The effect is easiest to see with a concrete fault. Suppose MakeBoardGeometry returned null for GAME_TYPE_CHESS, which is 5. Chess is the first row of KIND_CASES, so under the present lines EachGridKindHasItsBoard reports one failure for 5 and returns. None of the later rows is examined, and the output gives no hint that they were skipped. Under the new lines the chess case still fails at the same assertion, but the loop moves on and the other rows get their own verdicts.

The second weakness is in the messages. In the kind loop only the ASSERT streams c.nGameKind; the EXPECT_EQ lines after it stream nothing. If fExtentX for chess came out as 2100 instead of the 2200 in its row, the present failure would show the two values and the expressions p->fExtentX and c.fExtent, but not the kind. Rows can share such numbers, so the values alone do not identify the case reliably. With the new lines the same failure carries the trace "game kind 5".

The picking loop is better off, since both EXPECT_EQ calls stream the kind and the point, but its ASSERT_TRUE(pGeometry) streams nothing. There is also a smaller gap in what it prints. CellPos declares comparison operators but no stream output, so GoogleTest falls back to dumping its bytes when EXPECT_EQ(cell, c.expected) fails. I want the picked and expected coordinates in readable form there, because that is the first thing anyone debugging a pick needs.

My solution is to move each loop body into a void helper, CheckPick and CheckKind, that takes one row. The ASSERT stays an ASSERT, which matters because the following lines dereference the pointer, but its return now leaves only the helper. The loop in the TEST body is reduced to one call per row. A function boundary is exactly the scope that a fatal assertion understands, so the structure then matches what the opening comment promises.

I considered keeping the bodies in place and replacing the ASSERT with an if that calls ADD_FAILURE and continues. That works, but it spells out by hand what ASSERT already does, twice. I also considered value-parameterised tests. They would isolate the cases as well, but they need fixtures and instantiations and they change the names under which these tests run, and a filter somewhere may rely on those names. Helpers keep both test names as they are.

For the case identity I use SCOPED_TRACE as the first statement of each helper. It attaches its text to every failure raised while the helper runs, including the fatal one, so I no longer need to stream the kind and the point into each assertion separately. It has to come before MakeBoardGeometry and the ASSERT, otherwise the null case would lose its label. The trace ends with the helper, so a label cannot leak into the next row.

The assertions themselves move over with the same operands. The starting value CellPos{5, 5} must move with its comment, since it is what proves that a miss resets the output to none. The same holds for GetCellCenter(2, 3, ...), where a column and a row that differ are what would expose swapped axes. No expected number changes, so the tests should demand the same of the geometry code as before.

For a passing case nothing differs. Chess at (900, 1500) divides by 200 to 4.5 and 7.5, so PickCell gives (4, 7) and returns true, and both comparisons hold in either form. If it returned (7, 4) instead, the present message would name the kind and the point but show the cells as bytes, while the new one adds "picked 7,4 instead of 4,7" above the same identification.

The opening comment should state the stronger guarantee, so I extend it to say that a failing case is reported by its own values and leaves the rest to run. That covers failed assertions, including a missing geometry; an exception escaping from the geometry code would still end the test, and I see no reason to handle that here. No further test is needed for the helpers. A quick manual check is to break one row's game kind temporarily and confirm that the other rows are still evaluated.

@@ -1,7 +1,8 @@
 /*
  * Runs PickCell, GetCellCenter and MakeBoardGeometry through tables of cases, one fresh geometry
- * per case, so no case depends on another. The picking table probes the edges of each grid, and
- * the second table pins the numbers every game kind must carry.
+ * per case, so no case depends on another: one that fails, even for want of a geometry, is
+ * reported by its own values and leaves the rest to run. The picking table probes the edges of
+ * each grid, and the second table pins the numbers every game kind must carry.
  */
 #include "tabulon/view/board_geometry.h"
 
@@ -19,6 +20,18 @@
   float fX, fZ;
   CellPos expected;  // (-1, -1): nothing picked
 };
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void CheckPick(const PickCase& c) {
+  SCOPED_TRACE(testing::Message() << "game kind " << c.nGameKind << " at " << c.fX << "," << c.fZ);
+  auto pGeometry = MakeBoardGeometry(c.nGameKind);
+  ASSERT_TRUE(pGeometry);
+  // Starts on a real cell, so a miss also proves that PickCell resets its output to none.
+  CellPos cell{5, 5};
+  EXPECT_EQ(pGeometry->PickCell(c.fX, c.fZ, cell), !c.expected.IsNone());
+  EXPECT_EQ(cell, c.expected) << "picked " << cell.x << "," << cell.y << " instead of "
+                              << c.expected.x << "," << c.expected.y;
+}
 
 // Chess at (900, 1500) divides by 200 to 4.5 and 7.5, hence (4, 7). Go first adds half a cell:
 // (-49, 1249) becomes (1, 1299) and picks (0, 12), while -50 becomes 0 and misses.
@@ -46,13 +59,7 @@
 
 TEST(BoardGeometry, PicksTheCellUnderThePoint) {
   for (const PickCase& c : PICK_CASES) {
-    auto pGeometry = MakeBoardGeometry(c.nGameKind);
-    ASSERT_TRUE(pGeometry);
-    // Starts on a real cell, so a miss also proves that PickCell resets its output to none.
-    CellPos cell{5, 5};
-    EXPECT_EQ(pGeometry->PickCell(c.fX, c.fZ, cell), !c.expected.IsNone())
-        << c.nGameKind << " " << c.fX << "," << c.fZ;
-    EXPECT_EQ(cell, c.expected) << c.nGameKind << " " << c.fX << "," << c.fZ;
+    CheckPick(c);
   }
 }
 
@@ -62,6 +69,28 @@
   float fCentre, fExtent, fOffset;
   bool bTrack, bIntersections;
 };
+
+// Apart from the loop for the same reason as CheckPick: a failed ASSERT ends this kind only.
+void CheckKind(const KindCase& c) {
+  SCOPED_TRACE(testing::Message() << "game kind " << c.nGameKind);
+  auto p = MakeBoardGeometry(c.nGameKind);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->nKind, c.nKind);
+  EXPECT_EQ(p->nCells, c.nCells);
+  EXPECT_EQ(p->nCellSize, c.nCellSize);
+  EXPECT_EQ(p->fCentreX, c.fCentre);
+  EXPECT_EQ(p->fCentreZ, c.fCentre);
+  EXPECT_EQ(p->fExtentX, c.fExtent);
+  EXPECT_EQ(p->fExtentZ, c.fExtent);
+  EXPECT_EQ(p->bTrackWhilePressed, c.bTrack);
+  EXPECT_EQ(p->bPickIntersections, c.bIntersections);
+  float fX, fZ;
+  // Column and row differ so that swapped axes would fail: chess gives 500 and 700, go with its
+  // offset of 0 gives 200 and 300.
+  p->GetCellCenter(2, 3, fX, fZ);
+  EXPECT_EQ(fX, 2.0f * c.nCellSize + c.fOffset);
+  EXPECT_EQ(fZ, 3.0f * c.nCellSize + c.fOffset);
+}
 
 const KindCase KIND_CASES[] = {
     {GAME_TYPE_CHESS, GEOMETRY_CHECKERED, 8, 200, 800, 2200, 100, true, false},
@@ -74,23 +103,7 @@
 
 TEST(BoardGeometry, EachGridKindHasItsBoard) {
   for (const KindCase& c : KIND_CASES) {
-    auto p = MakeBoardGeometry(c.nGameKind);
-    ASSERT_TRUE(p) << c.nGameKind;
-    EXPECT_EQ(p->nKind, c.nKind);
-    EXPECT_EQ(p->nCells, c.nCells);
-    EXPECT_EQ(p->nCellSize, c.nCellSize);
-    EXPECT_EQ(p->fCentreX, c.fCentre);
-    EXPECT_EQ(p->fCentreZ, c.fCentre);
-    EXPECT_EQ(p->fExtentX, c.fExtent);
-    EXPECT_EQ(p->fExtentZ, c.fExtent);
-    EXPECT_EQ(p->bTrackWhilePressed, c.bTrack);
-    EXPECT_EQ(p->bPickIntersections, c.bIntersections);
-    float fX, fZ;
-    // Column and row differ so that swapped axes would fail: chess gives 500 and 700, go with its
-    // offset of 0 gives 200 and 300.
-    p->GetCellCenter(2, 3, fX, fZ);
-    EXPECT_EQ(fX, 2.0f * c.nCellSize + c.fOffset);
-    EXPECT_EQ(fZ, 3.0f * c.nCellSize + c.fOffset);
+    CheckKind(c);
   }
 }
 
